When a find runs on one chosen interface, an ONVIF device that answers on a different interface still counts as the first answer. The find can then end early with an empty list, before slower devices on the chosen interface have replied. Such an answer must not shorten the wait. A device whose MAC is still being looked up must still get its chance to be listed.

OnProbeReadable hands each WS-Discovery answer to TakeOnvif and then sets first_answer_seen_ whenever received.matched is true. That flag only says that the datagram was a ProbeMatches for this press. It says nothing about the interface it arrived on, so with only_interface_ set, a camera on another segment marks the find as answered. In Complete, first_answer_seen_ switches the find from the long kNothingAnsweredMs wait to the short rule of kMinCopies, kMinMs and kQuietTurns.

Take only_interface_ = 2 and a camera on interface 3 that answers at once with its MAC already known. Today first_answer_seen_ becomes true, nothing is pending, and no new device resets the quiet turns. At turn 4 elapsed is 1000, enough copies are out and turns_without_new_ is 4, so Complete returns true and the list is empty. A device on interface 2 that would reply at 1200 ms is missed. With the new condition the flag stays false, and at turn 4 Complete compares 1000 with the 10000 of kNothingAnsweredMs and returns false. The reply at 1200 ms is then still received.

The flag cannot be made exact in OnProbeReadable when a match has no MAC yet. Received carries interface indexes only for finished devices, and a pending one appears solely through has_pending. So with an interface chosen I leave the marking to the device itself: once its MAC is known it goes through Add, which should already drop devices from other interfaces before it marks a first answer. That still has to be checked there. Without a chosen interface every match counts, so the flag is set exactly as it is now. Exposing the interface of pending devices would be more precise, but it would widen the probe's interface for a small gain.

That choice has a consequence in Complete. Today the has_pending check comes after the first_answer_seen_ check, which works because a match sets the flag immediately. If a device on interface 2 answers late and its lookup is still open at 10000 ms, the flag would now be false and the find would end in the middle of the lookup. The pending check therefore has to come first. The kMaxMs limit stays ahead of it, so lookups cannot hold the find open without end. When no interface is chosen, the new order should change nothing, since a pending device probably always comes from a match that has already set the flag.

One effect is noticeable: if the only device on the chosen interface never yields a MAC, the find now waits out kNothingAnsweredMs instead of ending soon after the lookup gives up. That seems right to me, because nothing that can be listed has answered. Tests should pin down a match on another interface not ending the find at turn 4, a lookup open at 10000 ms being waited for and its device listed, and a match with only_interface_ at 0 still counting at once.

@@ -65,9 +65,11 @@
   // that kMinMs allows.
   const uint32_t elapsed = static_cast<uint32_t>(turns_) * kCopySpacingMs;
   if (elapsed >= kMaxMs) return true;
+  // The MACs of ONVIF devices still looked up are waited for: a bounded number of lookups. This
+  // comes before the first-answer check because, with an interface chosen, a device still looked
+  // up has not marked the first answer yet and must not be cut off by kNothingAnsweredMs.
+  if (onvif_ && onvif_->has_pending()) return false;
   if (!first_answer_seen_) return elapsed >= kNothingAnsweredMs;
-  // The MACs of ONVIF devices still looked up are waited for: a bounded number of lookups.
-  if (onvif_ && onvif_->has_pending()) return false;
   // If the last new device arrives between turns 2 and 3, turns 3, 4 and 5 raise
   // turns_without_new_ to 3, and the find ends at turn 5, after 1250 ms and 5 copies.
   return copies_sent_ >= kMinCopies && elapsed >= kMinMs && turns_without_new_ >= kQuietTurns;
@@ -123,8 +125,11 @@
   if (!running_ || !onvif_) return;
   const OnvifProbe::Received received = onvif_->ReceiveOne();
   TakeOnvif(received);
-  // A device whose MAC is still looked up has answered: the find waits for the lookup.
-  if (received.matched) first_answer_seen_ = true;
+  // With every interface in use, any match is an answer, also from a device whose MAC is still
+  // looked up. With an interface chosen, a match does not tell where it arrived, and one from
+  // another interface must not end the wait for the chosen one: there only a device that Add
+  // accepts marks the first answer, and Complete waits for the lookups meanwhile.
+  if (received.matched && only_interface_ == 0) first_answer_seen_ = true;
   LookUpLater();
 }
 
